Pressing Tab or Shift+Tab in a label editor stops at a neighbouring row whose label may not be edited, so renaming several items in a row breaks off there. It should continue to the nearest editable visible row in that direction, selecting only that one, and simply end when there is none.

Today `closeEditor` passes the delegate's hint straight to `QTreeWidget::closeEditor`. For `EditNextItem` and `EditPreviousItem`, Qt then moves the current index by one row and tries to edit it through its public `edit` slot. If the control refuses that row, the selection has already moved, no editor opens, and Qt prints "edit: editing failed" on the console. The user has to step over the row by hand and start editing again.

Qt takes only a single step, so I do the stepping here. I let Qt close the editor with `NoHint`, then walk with `indexBelow` or `indexAbove` and ask `CanEdit` at each enabled row. Calling `EditLabel` on each row would be shorter, but it selects the row before asking, so every refused row would fire `OnChange`. Calling it only on the accepted row would ask `OnEditing` a second time. I therefore select the accepted row, call `QTreeWidget::edit` directly and record `editing_` myself, because the commit relies on it.

Take rows A, B and C, where `OnEditing` refuses B. With Tab in A's editor, the present code selects B and opens nothing. The new code leaves B unselected, selects C and opens its editor. Escape normally closes with `RevertModelCache`, for which the step is 0, so that hint still reaches Qt unchanged.

If no further row accepts, the selection stays where it is and editing ends. As far as I know, Qt reopens the same label on the last row, so that is a small visible difference. Another is that `OnEditing` now comes before `OnChange` for the row reached. A control that has become read-only or is being destroyed does not continue. Tests should cover a refused middle row in both directions, `OnChange` firing once and `OnEditing` once per row asked, Tab on the last row, and a text typed in the second editor reaching `OnEdited`.

@@ -26,6 +26,13 @@
                  bool editing) {
     return !editing && trigger != QAbstractItemView::SelectedClicked &&
            (trigger == QAbstractItemView::AllEditTriggers || (enabled & trigger));
+}
+
+// The way Tab (1, down) and Shift+Tab (-1, up) go on from a label editor; 0 for any other end.
+static int EditStep(QAbstractItemDelegate::EndEditHint hint) {
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        return 1;
+    return hint == QAbstractItemDelegate::EditPreviousItem ? -1 : 0;
 }
 
 template <class Item>
@@ -274,9 +281,25 @@
 void TItemView<Item>::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // An edit that closes without handing in its text was cancelled.
     Item* cancelled = std::exchange(editing_, nullptr);
-    QTreeWidget::closeEditor(editor, hint);
+    const int step = EditStep(hint);
+    QTreeWidget::closeEditor(editor, step ? QAbstractItemDelegate::NoHint : hint);
     if (cancelled && !destroying_)
         LabelEdited(cancelled, nullptr);
+    if (!step || destroying_ || readOnly_)
+        return;
+    // On to the nearest row that may be edited; Qt's own step would end at a refused one.
+    for (QModelIndex at = currentIndex(); at.isValid();) {
+        at = step > 0 ? indexBelow(at) : indexAbove(at);
+        Item* item = ItemFromIndex(at);
+        if (!item || item->isDisabled() || !CanEdit(item))
+            continue;
+        SetSelected(item);
+        // Qt's edit, not this control's, which would ask CanEdit again.
+        if (QTreeWidget::edit(indexFromItem(item, 0), QAbstractItemView::AllEditTriggers, nullptr) &&
+            state() == QAbstractItemView::EditingState)
+            editing_ = item;
+        return;
+    }
 }
 
 template class TItemView<TTreeNode>;
